The interface sounds spell the same synthesis steps out repeatedly. Both tuned-bar voices, the glockenspiel and the marimba, multiply the fundamental and the decay time into each upper partial by hand. The prop-use sound writes the full detuned metal strike three times, and the get and finish sounds each attach the same kind of attack-and-decay envelope to a tone. This buries the numbers that shape each sound and makes tuning error-prone. Please give each of these steps a single definition in this file. The generated audio must stay identical, sample for sample.

Glock and Marimba are the same idea with different numbers: a list of partials, each with a frequency and a decay derived from the fundamental, passed to Strike. Today every upper partial repeats f * ratio and t60 * ratio inline, so the ratios named in the comments are tangled with the arithmetic. Nothing stops a new partial from missing the t60 factor, and such a slip would compile and simply ring for the wrong time.

The second repetition is in MakeUse. The clack and the two rattle hits are each Strike(Detune(MetalModes(...), spread, rng), seconds, 0.0002f). They differ only in base frequency, decay, spread and length, while the nesting and the hard attack of 0.0002f are the same in all three. The third is the pair of ApplyEnvelope calls for warm and bell, which wrap AttackDecay in a lambda only to supply an attack and a t60.

I want a small static helper for each of these. Bar takes partials whose freq and t60 fields hold ratios, multiplies in the fundamental and the decay time, and strikes the result. Mode already has the three fields I need, so a separate ratio struct would only add a near copy of it. The price is that the fields temporarily mean something else, so a comment on Bar has to say so. Glock and Marimba keep their signatures, which means that calls such as Glock(NoteHz(81), 1.2, 1.1f) stay as they are.

MetalHit covers the detuned metal strike, and Ringing takes a buffer by value and returns it with the envelope applied. I considered having these helpers also mix into the output, but the start time and gain are what place each layer in a recipe, and they read best at the MixInto call beside the other layers. I also considered one general helper for struck materials, but the WoodModes strikes in MakeGet and MakeUse are not detuned and have attacks of 0.001f and 0.0008f, so it would need extra parameters for just those two uses. The helpers could live in SoundKit.h, but these patterns serve this file's recipes, so file-local functions are enough.

Identical output is the main constraint, because the recipes are meant to be deterministic for their seed. For the bars, the fundamental now goes through a multiplication by 1.f, which returns the same float, and the other partials multiply the same two floats in swapped order, which gives the same rounding. Take f = 880 and t60 = 1.1 in Glock. The present lines give a first partial at 880 Hz decaying over 1.1 s and a second at about 2425.28 Hz over 0.55 s, with amplitudes 1 and 0.45. Bar starts from {1.f, 1.f, 1.f} and {2.756f, 0.5f, 0.45f} and arrives at the same modes, still with an attack of 0.0004f.

The random source needs the same care. Detune draws from rng, and so does the NoiseBurst that sits between the first metal strike and the two rattle hits. MetalHit therefore takes rng by reference, and the statements in MakeUse keep their order, so every draw falls where it falls now. For the first strike, the present line detunes MetalModes(1850, 0.09f) by 0.02f and renders 0.25 s. MetalHit(rng, 1850, 0.09f, 0.02f, 0.25) passes on exactly those values and supplies the 0.0002f itself.

Passing buffers by value in Ringing costs no sample copy on the way in, since both callers hand it a fresh result from Tone or Fm, and returning the parameter moves it. The envelope values stay at the call sites: 0.01f and 0.7f for warm, 0.006f and 2.0f for each bell. The bell still computes its modulation index in its own lambda, because that curve belongs to the one sound.

A test should pin down equality rather than similarity: the buffers from MakeGet, MakeUse and MakeFinish should match the present ones in length and in every sample. MakeUse is the most telling of the three, since a changed order of random draws would show up there at once. No caller has to change, because the Make functions declared in Sounds.h keep their signatures.

@@ -8,16 +8,36 @@
 
 static float NoteHz(int midi) { return 440.f * std::pow(2.f, float(midi - 69) / 12.f); }
 
+// A struck bar with fundamental f. The freq and t60 of each partial are given as ratios to the
+// fundamental's; amp is used as it stands.
+static Buffer Bar(float f, std::vector<Mode> partials, double seconds, float t60, float attack) {
+    for (Mode& partial : partials) {
+        partial.freq *= f;
+        partial.t60 *= t60;
+    }
+    return Strike(partials, seconds, attack);
+}
+
 // A glockenspiel-like bar: the free-bar partials 1 : 2.76 : 5.40 : 8.93.
 static Buffer Glock(float f, double seconds, float t60) {
-    return Strike({{f, t60, 1.f}, {f * 2.756f, t60 * 0.5f, 0.45f}, {f * 5.404f, t60 * 0.25f, 0.2f},
-                   {f * 8.933f, t60 * 0.12f, 0.1f}},
-                  seconds, 0.0004f);
+    return Bar(f, {{1.f, 1.f, 1.f}, {2.756f, 0.5f, 0.45f}, {5.404f, 0.25f, 0.2f}, {8.933f, 0.12f, 0.1f}},
+               seconds, t60, 0.0004f);
 }
 
 // A marimba-like tuned bar: partials near 1 : 4 : 10, soft mallet.
 static Buffer Marimba(float f, double seconds, float t60) {
-    return Strike({{f, t60, 1.f}, {f * 3.99f, t60 * 0.3f, 0.35f}, {f * 9.9f, t60 * 0.12f, 0.1f}}, seconds, 0.0015f);
+    return Bar(f, {{1.f, 1.f, 1.f}, {3.99f, 0.3f, 0.35f}, {9.9f, 0.12f, 0.1f}}, seconds, t60, 0.0015f);
+}
+
+// The given sound under a smooth attack and an exponential decay.
+static Buffer Ringing(Buffer b, float attack, float t60) {
+    ApplyEnvelope(b, [=](float t) { return AttackDecay(t, attack, t60); });
+    return b;
+}
+
+// A hard hit on a small metal part, its modes detuned at random by +-spread.
+static Buffer MetalHit(Rng& rng, float base, float t60, float spread, double seconds) {
+    return Strike(Detune(MetalModes(base, t60), spread, rng), seconds, 0.0002f);
 }
 
 Buffer MakeButton() {
@@ -61,8 +81,7 @@
     MixInto(out, Strike(WoodModes(340, 0.06f), 0.1, 0.001f), 0.01, 0.3f);
     MixInto(out, Glock(NoteHz(81), 1.2, 1.1f), 0.05, 0.7f);   // A5
     MixInto(out, Glock(NoteHz(88), 1.1, 1.0f), 0.15, 0.8f);   // E6
-    Buffer warm = Tone(0.9, [](float) { return NoteHz(69); });
-    ApplyEnvelope(warm, [](float t) { return AttackDecay(t, 0.01f, 0.7f); });
+    Buffer warm = Ringing(Tone(0.9, [](float) { return NoteHz(69); }), 0.01f, 0.7f);
     MixInto(out, warm, 0.05, 0.25f);
     return out;
 }
@@ -76,11 +95,11 @@
     ApplyFilter(swish, Filter::Lowpass, 5000, 0.7f);
     ApplyEnvelope(swish, [](float t) { return std::sin(PI * std::min(t / 0.14f, 1.f)); });
     MixInto(out, swish, 0.0, 0.35f);
-    MixInto(out, Strike(Detune(MetalModes(1850, 0.09f), 0.02f, rng), 0.25, 0.0002f), 0.13, 0.6f);
+    MixInto(out, MetalHit(rng, 1850, 0.09f, 0.02f, 0.25), 0.13, 0.6f);
     MixInto(out, Strike(WoodModes(210, 0.12f), 0.25, 0.0008f), 0.13, 0.8f);
     MixInto(out, NoiseBurst(rng, 0.04, Filter::Highpass, 1800, 0.7f, 0.0002f, 0.012f), 0.13, 0.5f);
-    MixInto(out, Strike(Detune(MetalModes(2400, 0.04f), 0.05f, rng), 0.1, 0.0002f), 0.185, 0.18f);
-    MixInto(out, Strike(Detune(MetalModes(2200, 0.03f), 0.05f, rng), 0.1, 0.0002f), 0.23, 0.08f);
+    MixInto(out, MetalHit(rng, 2400, 0.04f, 0.05f, 0.1), 0.185, 0.18f);
+    MixInto(out, MetalHit(rng, 2200, 0.03f, 0.05f, 0.1), 0.23, 0.08f);
     return out;
 }
 
@@ -93,8 +112,8 @@
     const int chord[] = {60, 67, 72, 76, 79, 83};
     for (int n : chord) {
         float f = NoteHz(n) * (1.f + rng.Range(-0.001f, 0.001f));
-        Buffer bell = Fm(2.3, [=](float) { return f; }, 1.f, [](float t) { return 0.3f + 1.4f * std::exp(-t * 3.f); });
-        ApplyEnvelope(bell, [](float t) { return AttackDecay(t, 0.006f, 2.0f); });
+        auto index = [](float t) { return 0.3f + 1.4f * std::exp(-t * 3.f); };
+        Buffer bell = Ringing(Fm(2.3, [=](float) { return f; }, 1.f, index), 0.006f, 2.0f);
         MixInto(out, bell, 0.44, 0.14f);
     }
     for (int i = 0; i < 6; ++i) MixInto(out, Glock(NoteHz(96 + arp[i % 4] % 12), 0.6, 0.5f), 0.5 + 0.07 * i, 0.12f);
